A JPEG save can't be called off while the codec is busy inside one of its own calls, such as the finishing call that codes a progressive file's scans. When the thread's stop question says stop there, the save should end soon with KTIO_ABORTED instead of running on. Saves without a stop question must behave as before.

JPEGSave creates its compressor and goes straight on to jpeg_stdio_dest and the picture size, without giving the codec a progress monitor. The calling thread's stop question is meant for saves as well as loads, but here it can probably be asked only through ReportKTIORows, between blocks of rows. A progressive save does much of its coding after the last row has been handed over, inside the finishing call. A stop that arrives then goes unheard, and the save finishes work that nobody wants any more.

JPEGStopMonitor already exists for this purpose, and its comment describes how the codec asks the question every few steps during a whole pass. I therefore install it on the compressor when KTIOStopQuestionInstalled answers true. Asking once more just before the finishing call would be simpler, but it would miss a stop that arrives during the passes. The monitor has to be set after jpeg_create_compress, because that call clears the codec structure. Without a stop question, codec.progress stays unset and the save runs as it does now.

The jump handler has to change too. At present it looks only at msg_code, so a jump caused by a stop would come back as KTIO_FAILED, or as whatever a stale message code suggested. Keeping the value of setjmp in jumped lets the handler answer KTIO_ABORTED for kStopped, after it has freed row, destroyed the codec and closed its own file. A refused disk write still arrives with JERR_FILE_WRITE and still gives KTIO_WRITE_ERROR. A stopped save to requestPath leaves a partial file behind, as other jumps through this handler can, and SaveImageRecord writes through a temporary file anyway.

Take a progressive save of a 1600 by 1600 picture whose stop question starts answering true once all the rows are in. Today the answer is KTIO_OK after every scan has been coded, while with the monitor it is KTIO_ABORTED within a few steps. If the question always answers false, the result is KTIO_OK both ways. A test should pin down both cases, and also that a failed write with a stop question installed still gives KTIO_WRITE_ERROR.

@@ -87,8 +87,9 @@
 
 // With a stop question on the thread, the codec asks it as it goes, also
 // inside the calls that do a whole pass (a progressive file is read whole
-// by the start of the decompression): every few steps, and a stop leaves
-// through the codec's own error path, which frees what it holds.
+// by the start of the decompression, and its scans are coded by the end of
+// the compression): every few steps, and a stop leaves through the codec's
+// own error path, which frees what it holds.
 constexpr long kStopAskSteps = 8;
 
 extern "C" void JPEGStopMonitor(j_common_ptr codec) {
@@ -250,15 +251,24 @@
   codec.err = &errors.manager;
   uint8_t* volatile row = nullptr;
   volatile KTIOStatus status = KTIO_NOT_RECOGNISED;
-  if (setjmp(errors.jump)) {
+  const int jumped = setjmp(errors.jump);
+  if (jumped) {
     std::free(row);
     // A write the disk refused is said as such, not as a coding fault.
     const bool writeFailed = errors.manager.msg_code == JERR_FILE_WRITE;
     jpeg_destroy_compress(&codec);
     if (ownFile) std::fclose(file);
+    if (jumped == kStopped) return KTIO_ABORTED;
     return writeFailed ? KTIO_WRITE_ERROR : KTIO_FAILED;
   }
   jpeg_create_compress(&codec);
+  // The scans of a progressive file are coded by the finishing call, when
+  // the last row has long been reported: a stop must be heard there too.
+  jpeg_progress_mgr monitor{};
+  if (KTIOStopQuestionInstalled()) {
+    monitor.progress_monitor = JPEGStopMonitor;
+    codec.progress = &monitor;
+  }
   jpeg_stdio_dest(&codec, file);
   codec.image_width = record->recordWidth;
   codec.image_height = record->recordHeight;
